The tests check separately that an authority file is read only up to its bound and that the right cookie is found in it. They don't check what happens to a cookie that lies right at the bound. Please cover the wanted entry ending exactly at the bound, ending one byte past it and starting at it, so that an off-by-one there cannot go unnoticed.

The loop that compares the two readers writes a case's bytes to a file, then expects the module and libXau to give the same `c.cookie`. The test after it, going by its name, deals with the bound on reading. It probably compares raw bytes without looking for a cookie in them, which is worth confirming. That leaves the place where the two rules meet: `readXAuthorityFile` returns at most `kLongestXAuthorityFile` bytes, 1 << 20 or 1,048,576, and `findXAuthorityCookie` then searches whatever it was given. If the read stopped one byte early, it would lose a cookie that fits, and a check made with a much longer file of plain filler could describe that less directly.

I want a separate test, because here the two readers are meant to disagree. The existing loop expects one answer from both, whereas libXau reads the whole file and the module does not. Adding a second expected value to every existing case would blur that rule. In the new test libXau must find "C1" in each file, which proves that the entry on disk is sound and that only the bound can explain why the module finds nothing.

The bytes before the wanted entry have to be real entries, since arbitrary filler would derail both parsers before they reached it. They also have to fill an exact size. A field's length is stored in 16 bits, so a single entry cannot cover a mebibyte. `otherDisplaysEntries` therefore appends entries of 0x8000 bytes for display "8" while more than 0xffff bytes remain, then closes with one entry of whatever is left. For a size of 1,048,576 that means 31 entries of 32,768 bytes and a last one of the same size. Whenever the loop has run, at least 0x8000 bytes remain, so the last entry has room for its fixed fields and its data still fits a 16-bit length.

Take the wanted entry placed at `kLongestXAuthorityFile - wanted.size()`. The file is exactly as long as the bound, the read should return all of it, and both readers give "C1". With one more byte before it, the read drops the final "1". The data length still says 2 but only "C" remains, so the module should return an empty cookie while libXau returns "C1". Today neither file is tried with the two functions together. In the third case the wanted entry starts at the bound, so the module sees only complete entries for display "8" and again finds nothing.

The test should also pin the size of what is read. It equals the bound in all three cases, including the file that is no longer than the bound, and comparing sizes keeps a failure message from printing a mebibyte of text. The deadline stays at `kNoRealLimit`, so an empty cookie cannot be blamed on time running out. The module itself needs no change: its header already promises the first bytes up to the limit, and an entry cut short already counts as no match.

@@ -59,6 +59,26 @@
     }
 
     return data;
+}
+
+// Entries for display "8", which never match kServer, that fill exactly `size` bytes. The size has
+// to hold at least one entry without data.
+std::string otherDisplaysEntries (size_t size)
+{
+    const auto sizeWithoutData = entry (kServer.address, "8", "").size();
+    const auto entryOfSize = [sizeWithoutData] (size_t entrySize)
+    {
+        return entry (kServer.address, "8", std::string (entrySize - sizeWithoutData, 'x'));
+    };
+
+    std::string bytes;
+
+    // A field's length has 16 bits, so a large size takes several entries. Steps of 0x8000 always
+    // leave enough for the last one.
+    while (size - bytes.size() > 0xffff)
+        bytes += entryOfSize (0x8000);
+
+    return bytes + entryOfSize (size - bytes.size());
 }
 
 long openDescriptors()
@@ -117,6 +137,31 @@
     }
 }
 
+TEST (XAuthorityFileReading, FindsACookieUpToTheBoundAndNoneBeyondIt)
+{
+    const auto wanted = entry (kServer.address, "7", "C1");
+
+    struct Case { const char* name; size_t sizeBefore; std::string cookie; };
+    const Case cases[] = {
+        { "an entry that ends at the bound", kLongestXAuthorityFile - wanted.size(), "C1" },
+        { "an entry that ends one byte past it", kLongestXAuthorityFile - wanted.size() + 1, "" },
+        { "an entry that starts at it", kLongestXAuthorityFile, "" },
+    };
+
+    CaseFolder folder;
+    const auto path = (folder / "Xauthority").getFullPathName().toStdString();
+
+    for (const auto& c : cases)
+    {
+        writeFileBytes (path, otherDisplaysEntries (c.sizeBefore) + wanted);
+        const auto bytes = readXAuthorityFile (path, LoadDeadline (kNoRealLimit));
+        EXPECT_EQ (bytes.size(), kLongestXAuthorityFile) << c.name;
+        EXPECT_EQ (findXAuthorityCookie (bytes, kServer, LoadDeadline (kNoRealLimit)).data, c.cookie) << c.name;
+        // libXau reads the whole file, so only the bound keeps the module from the cookie.
+        EXPECT_EQ (cookieLibXauFinds (path), "C1") << c.name << " (libXau)";
+    }
+}
+
 TEST (XAuthorityFileReading, ReadsOnlyARegularFileAndOnlyUpToItsBound)
 {
     CaseFolder folder;
